A recording is lost when the window changes size while the game is being recorded. The GIF stream only accepts frames of the first frame's size, so one picture of another size makes the whole recording fail, although RecordGifFrame accepted it. Such a recording should save normally. Pictures of another size should appear whole and undistorted, centred within the first picture's size, with black bars where the proportions differ. If a fitted picture looks the same as the frame before it, it needs no frame of its own, but the closing delay must survive. Recordings of constant size should keep their frames and delays.

RecordGifFrame accepts any picture that is not equal to pending_, whatever its size. It queues the held picture through Hand, stores the new one in pending_, increments count_ and returns true. Encode later takes that job off the queue and passes job.image straight to stream_->Add. Nothing on this path compares the size of one picture with the size of another.

The stream does care about size. GifStream requires every frame after the first to have the first one's size, and Add returns false after any failure. Encode ignores that return value on purpose, because its comment says that the rest is only drained and the failure is told at the end. A single resized picture therefore spoils every later frame, and saving then reports a failure instead of a file.

Take a first picture of 800x600 and a second of 1000x600, after the player widens the window. Under the present lines both calls to RecordGifFrame return true and count_ reaches 2. The worker adds the 800x600 frame, then Add refuses the 1000x600 one. Going back to 800x600 does not help, since the stream stays failed, and SaveGameGif returns an empty path.

I could refuse a picture of another size in RecordGifFrame. That keeps the stream healthy, but the recording would freeze at the moment of the resize and miss the rest of the game. Starting a second file would also be wrong, because one recording is meant to become one GIF. Fitting the picture into the first picture's size keeps both the file and the game, so that is what I want.

The next question is which thread does the fitting. RecordGifFrame is offered pictures about ten times a second, probably from the GUI thread. If pending_ held fitted pictures, each offered picture would have to be scaled before it could be compared, even when nothing on the table moved. I prefer to leave pending_ as the raw picture and to scale in Encode, where only kept pictures arrive and a slow scale does not hold up the game. RecordGifFrame then keeps its comparison, its count and its return values.

The fitting itself is a small helper, FitToRecording, with FittedArea computing the target rectangle. For the 1000x600 picture in an 800x600 recording, the area is 800x480 at position (0, 60), so there is a black bar of 60 pixels above and below. The picture is scaled to that area with smooth transformation and painted onto a black image of the reference size. Painting on a QImage with QPainter is allowed outside the GUI thread, so the worker can do this. A picture that already has the right size is returned untouched.

Two geometric details need care. A very flat picture can scale to a height of zero: 1000x1 in a 100x64 recording gives 100x0 by integer arithmetic. FittedArea therefore expands the size to at least one pixel each way, which gives 100x1 here. The other detail is the device pixel ratio: a picture grabbed on a high density screen may carry a ratio above 1, and drawImage at a point would then draw it smaller than the computed area. Setting the ratio of the scaled image to 1.0 makes its pixels match the rectangle.

Moving the fitting behind the comparison in RecordGifFrame has one consequence. Two raw pictures of different sizes are never equal, yet they can become identical once fitted, for example when a plain table is shown in a window of twice the width and height. Until now the worker never received two equal pictures in a row. GifStream stores only the rectangle where a frame differs from the one before, and I would have to check what it does when that rectangle is empty. I would rather not hand it such a frame.

Simply skipping the duplicate would lose its delay, and that matters for the final picture, which stays 5000 ms. So Encode keeps the newest fitted job in a local variable, held, and writes it only when a different one follows or when the loop ends. When the new job looks the same, it replaces held without a call to Add, and its delay wins. A 300 ms frame followed by an identical closing frame of 5000 ms thus becomes one frame of 5000 ms. This follows the rule that RecordGifFrame already applies, where an equal picture does not lengthen the option's delay. I do not add the delays together, because a long run of duplicates could then build up a very large delay.

The variable held also supplies the reference size. It is null only before the first job, and every later job is fitted to it before it takes its place, so its size is always that of the first picture. Fitted images are converted to the format of held as well, because QImage treats images of different formats as unequal. No new member is needed, and the header stays as it is.

The exit path changes slightly. The loop now breaks when the queue is empty and finishing_ is set, and the held frame is written after it, still before join returns. For a recording of constant size the same frames reach Add in the same order with the same delays, only one job later. If no picture was ever recorded, held.image is null and nothing is written.

Abandon clears the queue, but a held frame can still be in the worker's hands, so the worker may write that one before it stops. This is harmless, since the file is deleted anyway, but the comment that promises an exit without writing needs to be precise. The comment at the top of the file should also mention the fitting. FrameCount can now exceed the number of frames in the file, but only when a resize produces such duplicates.

A test should record pictures of two sizes, return to the first size, and check that SaveGameGif gives a path and that every frame of the GIF has the first size. It should look for black bars and an undistorted centre in the 1000x600 case. A second test should use one plain colour at 96x64 and then at 192x128, and expect a single frame lasting 5000 ms. The existing tests of constant size should pass unchanged, as their frames are never scaled.

@@ -2,17 +2,56 @@
  * Records a game as an animated GIF, written by a background thread. Start opens a temporary file
  * and starts Encode. RecordGifFrame holds each new picture back until the next one arrives, then
  * queues it through Hand, and Encode takes jobs off the queue under mutex_ and writes them to the
- * stream. SaveGameGif flushes the last frame, stops the worker and renames the file into place.
+ * stream. The stream takes frames of one size only, so Encode fits a picture of another size, as
+ * after the window was resized, into the size of the first one.
+ * SaveGameGif flushes the last frame, stops the worker and renames the file into place.
  * Abandon drops queued frames and deletes the file, and the destructor abandons an unsaved
  * recording.
  */
 #include "extras/game_gif_recorder.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <system_error>
 
 namespace klondar::extras {
+
+namespace {
+
+// Fills the part of a frame that a picture of other proportions leaves free.
+constexpr Qt::GlobalColor kGifBarColor = Qt::black;
+
+// The largest area with the picture's proportions inside the frame, centred there.
+QRect FittedArea(const QSize& picture, const QSize& frame) {
+  // A very flat or narrow picture would round down to nothing, so one pixel is the least.
+  const QSize size = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
+// The picture in the size of reference, an earlier frame of the same recording: whole, undistorted
+// and with bars where the proportions differ. A picture of that size already, or the first one,
+// for which reference is null, is returned as it is.
+QImage FitToRecording(const QImage& picture, const QImage& reference) {
+  if (reference.isNull() || picture.size() == reference.size()) return picture;
+  const QRect area = FittedArea(picture.size(), reference.size());
+  QImage scaled = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A picture from a high density screen would otherwise be drawn smaller than its pixels.
+  scaled.setDevicePixelRatio(1.0);
+  QImage frame(reference.size(), QImage::Format_RGB32);
+  frame.fill(kGifBarColor);
+  QPainter painter(&frame);
+  painter.drawImage(area.topLeft(), scaled);
+  painter.end();
+  // Images of different formats never compare equal, so the format follows the reference too.
+  return frame.convertToFormat(reference.format());
+}
+
+}  // namespace
 
 // The name follows the pattern year.month.day-hour.minute.second.gif, taken from when.
 QString GifFileName(const QDateTime& when) { return when.toString("yyyy.MM.dd-hh.mm.ss") + ".gif"; }
@@ -52,6 +91,8 @@
   if (!pending_.isNull() && picture == pending_) return false;
   // The frame before it is now known to last the option's delay.
   if (!pending_.isNull()) Hand(pending_, delayMs_);
+  // The picture is held in its own size, so that an unchanged one is recognised without scaling;
+  // the worker fits it to the recording.
   pending_ = picture;
   // count_ includes the held frame, so at most kMostGifFrames frames reach the file.
   ++count_;
@@ -67,20 +108,29 @@
 }
 
 void GameGifRecorder::Encode() {
+  // The newest fitted frame, not written until a different one follows or the loop ends. Every
+  // frame is fitted to the one held before it, so all have the size of the first.
+  Job held{QImage(), 0};
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The worker exits only when finishing_ is set and the queue is empty, so every queued frame
-      // is written before join returns.
+      // The loop ends only when finishing_ is set and the queue is empty, and the held frame is
+      // written after it, so no queued frame is missing when join returns.
       wake_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
+      if (jobs_.empty()) break;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    job.image = FitToRecording(job.image, held.image);
+    // Pictures of different sizes can look the same once fitted. They become one frame with the
+    // delay of the newest, so that the last frame keeps its long delay.
     // After a failure the rest is only drained; the failure is told at the end.
-    stream_->Add(job.image, job.delayMs);
+    if (!held.image.isNull() && job.image != held.image) stream_->Add(held.image, held.delayMs);
+    held = std::move(job);
   }
+  // Without any recorded picture there is nothing held.
+  if (!held.image.isNull()) stream_->Add(held.image, held.delayMs);
 }
 
 bool GameGifRecorder::StopWorker() {
@@ -129,7 +179,8 @@
   recording_ = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Queued frames are dropped, so the worker stops without writing them.
+    // Queued frames are dropped, so the worker stops without writing them. It may still write the
+    // one frame it holds back, which goes away with the temporary file.
     jobs_.clear();
   }
   StopWorker();
